The about page tests report some failures badly. If the page template loses a control, asking for its style, its rectangle or its picture size goes through a null pointer. The run then probably ends in a crash that does not say which control is gone, while asking for its text just gives an empty string. When two rectangles or two picture sizes differ, the report does not show their coordinates or dimensions in readable form. A missing control should be an ordinary test failure that names the control and the layout variant, and failed comparisons of rectangles and sizes should show both values. All present checks must stay as strict.

The helpers of AboutPage take the result of m_pPage->GetDlgItem(nID) for granted. Shown calls GetStyle on it, Rect calls GetWindowRect, and PictureSize casts it to CKORStaticBmp and calls GetBitmap. GetDlgItem answers null for an identifier that the page does not have, and GetStyle and GetWindowRect read m_hWnd without any test for a null object. A control dropped from the template or renumbered therefore probably takes the whole test program down, when all it should do is fail one check.

Text has the opposite weakness. It calls GetDlgItemText on the page, so a missing control leaves the CString empty and the helper returns an empty string. The comparison that follows does fail when it expects real text, but the report reads as if the control were there and had lost its caption. That sends the reader to the wrong place.

The second problem is how values are printed. The tests compare CRect and CSize objects directly with EXPECT_EQ, and neither class brings a stream operator or a printer for googletest. The report then falls back on something like raw bytes or an address, which is no help in a layout test. What a maintainer wants to see there is which edge moved and by how much.

For the missing control I want one lookup that the four helpers share. It reports with ADD_FAILURE and still returns null, and each helper then falls back to a neutral value: false, an empty string, an empty rectangle or 0 x 0. Throwing an exception would also avoid the null access, but it would leave the test body at once and skip any clean-up written at its end. Since ADD_FAILURE already marks the test as failed, a neutral value that happens to match the expectation cannot hide the problem. For example, a missing control that is expected to be hidden still fails the test, although Shown answers false.

The failure is raised inside the lookup, so its line number does not tell which page was asked. Some tests hold pages of two or three variants at once, such as plain, closed and second. For that reason AboutPage has to remember its variant and put it in the message. Suppose control 1010 disappears from the template. Today plain.Rect(1010) calls GetWindowRect through a null pointer. Afterwards the test reports "the page of variant 0 has no control 1010", the rectangle stays empty, and the remaining checks still run.

For the printing I considered a PrintTo overload for CRect and CSize. Argument-dependent lookup does not search the unnamed namespace for these global classes, so the overload would have to stand at global scope. Other test files could then instantiate the same googletest templates without it, which breaks the one-definition rule. A small Describe function that turns the value into a string avoids this, because EXPECT_EQ prints both strings by itself.

Comparing the strings is as strict as comparing the objects. The CRect text contains all four edges and the CSize text contains both extents, with separators between the numbers, so two texts are equal exactly when the values are. The same holds for ASSERT_NE on the two resource bitmaps: if neither loads, both texts are "0 x 0" and the test still stops there. As an example, take a credit picture that should be 120 by 40 but holds no bitmap. Today the report gives no readable dimensions; with the strings it shows "120 x 40" against "0 x 0", which points to a bitmap that was not loaded.

The checks on single coordinates, such as the tops compared with dy, can stay as they are, because integers already print well. With every control present, the helpers return the same values as before, so the existing cases should pass unchanged. I see no need for a test of the failure messages themselves. To confirm them, it is enough to ask a page for an unused identifier once by hand.

@@ -23,7 +23,7 @@
     // The variant stands in the application only while the page is built and is put back at the
     // end. Pages of different variants can therefore exist side by side, as the layout tests need,
     // and no later test sees a changed value.
-    explicit AboutPage(int nVariant)
+    explicit AboutPage(int nVariant) : m_nVariant(nVariant)
     {
         const int nSaved = TonwharfGetApp()->m_nAboutInfo;
         TonwharfGetApp()->m_nAboutInfo = nVariant;
@@ -41,11 +41,16 @@
     CAboutForm& Page() { return *m_pPage; }
     // Reads the control's own style bit. IsWindowVisible would also ask the parents, and the host
     // is never shown, so it would say no for every control.
-    bool Shown(int nID) { return (m_pPage->GetDlgItem(nID)->GetStyle() & WS_VISIBLE) != 0; }
+    bool Shown(int nID)
+    {
+        const CWnd* pControl = Control(nID);
+        return pControl != nullptr && (pControl->GetStyle() & WS_VISIBLE) != 0;
+    }
     std::string Text(int nID)
     {
         CString text;
-        m_pPage->GetDlgItemText(nID, text);
+        if (Control(nID) != nullptr)
+            m_pPage->GetDlgItemText(nID, text);
         return std::string(text);
     }
     // In the page's client coordinates, so that rectangles taken from two different pages can be
@@ -53,8 +58,10 @@
     CRect Rect(int nID)
     {
         CRect rect;
-        m_pPage->GetDlgItem(nID)->GetWindowRect(rect);
-        m_pPage->ScreenToClient(rect);
+        if (const CWnd* pControl = Control(nID)) {
+            pControl->GetWindowRect(rect);
+            m_pPage->ScreenToClient(rect);
+        }
         return rect;
     }
     // The size of the bitmap the control holds, not of the control. Without a bitmap the zeroed
@@ -62,13 +69,24 @@
     CSize PictureSize(int nID)
     {
         BITMAP info = {};
-        auto* pPicture = static_cast<CKORStaticBmp*>(m_pPage->GetDlgItem(nID));
-        if (pPicture->GetBitmap().GetSafeHandle() != nullptr)
+        auto* pPicture = static_cast<CKORStaticBmp*>(Control(nID));
+        if (pPicture != nullptr && pPicture->GetBitmap().GetSafeHandle() != nullptr)
             pPicture->GetBitmap().GetBitmap(&info);
         return CSize(info.bmWidth, info.bmHeight);
     }
 
 private:
+    // Null when the page lacks the control. The test has then failed already, so the callers may
+    // go on with an empty value.
+    CWnd* Control(int nID)
+    {
+        CWnd* pControl = m_pPage->GetDlgItem(nID);
+        if (pControl == nullptr)
+            ADD_FAILURE() << "the page of variant " << m_nVariant << " has no control " << nID;
+        return pControl;
+    }
+
+    const int m_nVariant;
     CWnd m_Host;
     CAboutForm* m_pPage = nullptr;
 };
@@ -82,6 +100,19 @@
     if (bitmap.LoadBitmap(nID))
         bitmap.GetBitmap(&info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Rectangles and sizes are compared as text, because a failed check could not print the objects
+// readably. Every member is in the text, so equal texts mean equal values.
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
 
 // Shown as a whole or not at all: in the cases below only variant 1 has it.
@@ -166,7 +197,7 @@
     const CRect hours = closed.Rect(IDC_ABOUT_HOURS);
     // The support block keeps its place even in variant 0, where it is hidden, so its lower edge
     // can serve as the yardstick for the gap that variant 1 closes.
-    EXPECT_EQ(plain.Rect(IDC_ABOUT_HOURS), hours);
+    EXPECT_EQ(Describe(plain.Rect(IDC_ABOUT_HOURS)), Describe(hours));
     const CRect product = closed.Rect(IDC_ABOUT_PRODUCT_HEADING);
     EXPECT_EQ(hours.bottom + 10, product.top);
     // The distance the product block moved, negative for upwards. If the heading stood at 200 in
@@ -178,10 +209,10 @@
     for (int nID : {IDC_ABOUT_VERSION, IDC_ABOUT_CREDIT_PICTURE, IDC_ABOUT_CREDIT_LINK, IDC_ABOUT_NOTICE})
         EXPECT_EQ(plain.Rect(nID).top + dy, closed.Rect(nID).top) << nID;
     for (int nID : {1010, IDC_ABOUT_SUPPORT_HEADING, IDC_ABOUT_HOTLINE})
-        EXPECT_EQ(plain.Rect(nID), closed.Rect(nID)) << nID;
+        EXPECT_EQ(Describe(plain.Rect(nID)), Describe(closed.Rect(nID))) << nID;
     // The other variants keep the template's places.
     AboutPage second(2);
-    EXPECT_EQ(plain.Rect(IDC_ABOUT_PRODUCT_HEADING), second.Rect(IDC_ABOUT_PRODUCT_HEADING));
+    EXPECT_EQ(Describe(plain.Rect(IDC_ABOUT_PRODUCT_HEADING)), Describe(second.Rect(IDC_ABOUT_PRODUCT_HEADING)));
 }
 
 TEST(AboutForm, ThePicturesSwapPlacesInVariantTwo)
@@ -191,13 +222,13 @@
     // The pictures are told apart by size alone, so equal sizes would make the checks below
     // meaningless. This also stops the test when neither bitmap loads, as both would then be 0 x
     // 0.
-    ASSERT_NE(codec, other);
+    ASSERT_NE(Describe(codec), Describe(other));
     AboutPage plain(0);
-    EXPECT_EQ(codec, plain.PictureSize(IDC_ABOUT_CREDIT_PICTURE));
-    EXPECT_EQ(other, plain.PictureSize(IDC_ABOUT_MAKER_PICTURE));
+    EXPECT_EQ(Describe(codec), Describe(plain.PictureSize(IDC_ABOUT_CREDIT_PICTURE)));
+    EXPECT_EQ(Describe(other), Describe(plain.PictureSize(IDC_ABOUT_MAKER_PICTURE)));
     AboutPage second(2);
-    EXPECT_EQ(other, second.PictureSize(IDC_ABOUT_CREDIT_PICTURE));
-    EXPECT_EQ(codec, second.PictureSize(IDC_ABOUT_MAKER_PICTURE));
+    EXPECT_EQ(Describe(other), Describe(second.PictureSize(IDC_ABOUT_CREDIT_PICTURE)));
+    EXPECT_EQ(Describe(codec), Describe(second.PictureSize(IDC_ABOUT_MAKER_PICTURE)));
 }
 
 TEST(AboutForm, ThePageShowsTheCurrentVersionWheneverItAppears)
